The take-file tests leave several promises about kept recordings unchecked. Nothing pins the text of a call's start-times marker, with or without lost audio, or how markers are written and files removed. Repair is run only once per file. Nothing shows that the backup scan leaves out the call being recorded, that discarding a take spares the far side, where the recordings folder lies, or which paths count as inside a folder. A slip there could cost a user a recording, so please cover these cases while keeping the existing checks.

The functions at stake here decide whether a recording survives: the marker beside a take says that it is kept, and the clean-up calls decide which files go. The present checks reach some of this only indirectly. I want cases that call these functions directly and state the expected answer, so that a regression shows up under its own name and not as a wrong count in a larger scenario.

I start with repair. The loop in the table calls `repair_interrupted_wav` once per case, then compares the sizes, the marker and the remaining bytes. That proves the first pass, but an application that scans its recordings folder meets the same file again on each scan. A repair that reported a change a second time, or replaced a start-times marker on the way, would get past the current assertions.

For the changed cases I therefore call repair again on the same path. Take the native take with 1000 frames and zero sizes. Today the test sees true, riff 4036 and data 4000, and stops there. With the second call it also expects false, the same bytes as `after`, and the same marker text. The case with an existing marker matters most, because its text must still be the start times and not "interrupted\n". The unchanged cases need no second call, since their first call already answers false.

The start-times marker is next. `starts_marker` is documented to write integral values with ".0", so 1000.0 and 1020.0 must give `{"micStartMs":1000.0,"remoteStartMs":1020.0}`. I compare that as exact text, because the number format is part of the documented promise and parsing would hide it. I add a fractional start time with a zero beside it, so that 1000.5 keeps its fraction and a start time of 0.0 is still written out.

For lost audio I compare parsed JSON instead. The documentation fixes the names `lostAudio`, `remoteLostAudio`, `atSecs` and `secs`, but I do not want the test to rest on spacing or key order inside the longer text. Both sides go through `cc::parse_json`, which returns object keys in ascending order, so the comparison is fair even though the JSON type keeps insertion order. The stretch values, such as 2.5 and 0.25, are exact in binary, so no tolerance is needed.

There is a second overload that takes `TakeFlags`. It should say the same as the vector overload, so I check exactly that: empty flags give the plain marker, and flags filled with the same stretches give the same text. The two microphone stretches lie far apart, at 2.5 and 60 seconds. If `LostAudio::add` joins neighbouring stretches, which I would have to check, these two are still not affected. A marker with only microphone losses must also lack `remoteLostAudio`.

Writing and removing get one short test in a temporary folder. `write_marker` promises to replace the whole file, so I write the long start-times text first and the short "interrupted\n" second. In the opposite order, an implementation that overwrote without truncating would still pass. I also expect false when the folder of the take does not exist, because success is the one thing that this function reports.

`remove_file` promises to delete a regular file, never a folder or what a link points to, and to ignore failures. The test removes the marker, removes it again once it is gone, tries an empty folder, and tries a link to a take. An empty folder is the sharper input, because a plain remove call could delete it. For the link I assert only that the take behind it stays. Whether the link itself goes is not stated clearly enough for me to pin.

The backup scan is the case that I care about most. `recording_backups` is documented to neither list nor count the take being recorded. A call in progress passes through two states: at first it has no marker, and later it carries its start times. Without the exclusion, the first state makes it look like a deletable backup and the second like a kept take. One scan would test only half of this, so the new test scans in both states while `set_busy_paths` names the two files of rec_5.

The sizes are chosen so that the answers differ. rec_3 has 1000 frames and a marker, which makes 4044 bytes. The two files of rec_5 have 500 frames each, which makes 2044 bytes per file. While rec_5 is busy, the scan must report one kept take and 4044 bytes, and `storage_info` must agree through `keptTakes` and `keptBytes`. Once the busy list is empty, the same folder must report two kept takes and 8132 bytes. That last step shows that the busy list made the difference and not something else about the files.

I add rec_30 without a marker to the same folder. Its name begins like that of rec_3, so a group match by prefix would keep it wrongly. The expected deletable set is exactly rec_30.wav in all three scans. The recorder is process-wide state, so I follow the habit of emptying the busy list before any assertion that can return early. I do not call `clear_recording_backups` here, because the scan is what chooses the files and its answer is easier to read.

Discarding is close to this. The present lines check that rec_5.wav and its marker are gone, but they say nothing about the other half of a call. The documentation speaks of a take file and its own marker, so the far side should stay. I create rec_5_remote.wav with a marker just before the discard and expect both to be there afterwards. An implementation that removed the whole group would pass today and fail with these two checks.

Two smaller gaps concern folders. Before the hook is emptied, `recordings_dir` should name the recordings folder of the fixture, and afterwards it should name none. I compare the string form of the path, since that gives a readable failure message. For `path_inside` I use a small table of plain paths, because the function is documented to work component by component and needs no files on disk.

In that table the interesting rows are the near misses. "/r/recordings2/rec_1.wav" shares a text prefix with "/r/recordings" but not a component, so it must answer false. "/r/recordings/sub/../rec_1.wav" would end up inside, yet it is refused because one component is "..". In contrast, "rec..1.wav" contains two dots only as part of a name and must be accepted. I leave out the folder itself, because the description does not settle whether a folder lies inside itself.

I considered extending the existing scenario tests instead of adding new ones. The backup scenario already relies on exact totals, so further files in it would change those numbers and blur what each one proves. Separate tests keep the current assertions as they are. All the expectations come from the documented behaviour of the declared functions, and the program itself needs no change.

@@ -162,6 +162,12 @@
       // so a change anywhere else fails the comparison.
       for (int i = 0; i < 4; ++i) expect[4 + i] = after[4 + i], expect[c.data_at + i] = after[c.data_at + i];
       EXPECT_EQ(after, expect);
+      // A later scan meets the repaired take again: the second pass finds the sizes right and changes nothing.
+      const auto again = recorder::repair_interrupted_wav(path);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_FALSE(*again);
+      EXPECT_EQ(read_bytes(path), after);
+      EXPECT_EQ(read_text(recorder::recovery_marker(path)), c.marker.value_or("interrupted\n"));
     } else {
       EXPECT_EQ(after, c.file);
       // An unchanged file gains no marker, and one that was there stays.
@@ -182,6 +188,53 @@
   EXPECT_EQ(read_bytes(dir.file("rf64.wav")), rf64);
   // A missing file is an error, not a plain false.
   EXPECT_EQ(recorder::repair_interrupted_wav(dir.file("missing.wav")).error(), "err.openFailed");
+}
+
+TEST(Marker, StartTimesAndLostAudio) {
+  // Integral values keep their ".0", and a start time of zero is written like any other.
+  EXPECT_EQ(recorder::starts_marker(1000.0, 1020.0), R"({"micStartMs":1000.0,"remoteStartMs":1020.0})");
+  EXPECT_EQ(recorder::starts_marker(1000.5, 0.0), R"({"micStartMs":1000.5,"remoteStartMs":0.0})");
+
+  const std::vector<recorder::LostStretch> lost = {{2.5, 0.25}, {60.0, 1.5}};
+  const std::vector<recorder::LostStretch> remote_lost = {{30.0, 0.5}};
+  const std::string text = recorder::starts_marker(1000.0, 1020.0, lost, remote_lost);
+  // Compared as JSON: parse_json sorts the keys on both sides, so neither order nor spacing matters.
+  EXPECT_EQ(cc::parse_json(text), cc::parse_json(R"({"micStartMs":1000.0,"remoteStartMs":1020.0,
+      "lostAudio":[{"atSecs":2.5,"secs":0.25},{"atSecs":60.0,"secs":1.5}],
+      "remoteLostAudio":[{"atSecs":30.0,"secs":0.5}]})"))
+      << text;
+  // Only the side that lost audio says so.
+  EXPECT_FALSE(cc::parse_json(recorder::starts_marker(1000.0, 1020.0, lost)).contains("remoteLostAudio"));
+
+  // The flags of a running take give the same text as the stretches they hold.
+  recorder::TakeFlags flags;
+  EXPECT_EQ(recorder::starts_marker(1000.0, 1020.0, flags), recorder::starts_marker(1000.0, 1020.0));
+  for (const auto &stretch : lost) flags.lost.add(stretch);
+  for (const auto &stretch : remote_lost) flags.remote_lost.add(stretch);
+  EXPECT_EQ(recorder::starts_marker(1000.0, 1020.0, flags), text);
+}
+
+TEST(Marker, WriteReplacesAndRemoveSparesFoldersAndLinkTargets) {
+  rig::TempDir dir;
+  const std::string take = dir.file("rec_1.wav");
+  const std::string marker = recorder::recovery_marker(take);
+  EXPECT_EQ(marker, take + ".recovery");
+  // The longer text comes first, so anything left of it would show behind the shorter one.
+  ASSERT_TRUE(recorder::write_marker(take, recorder::starts_marker(1000.0, 1020.0)));
+  ASSERT_TRUE(recorder::write_marker(take, "interrupted\n"));
+  EXPECT_EQ(read_text(marker), "interrupted\n");
+  EXPECT_FALSE(recorder::write_marker(dir.file("gone/rec_1.wav"), "interrupted\n"));
+
+  recorder::remove_file(marker);
+  EXPECT_FALSE(exists(marker));
+  recorder::remove_file(marker);  // already gone: ignored
+  fs::create_directories(dir.file("folder"));
+  recorder::remove_file(dir.file("folder"));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+  write_bytes(take, native_take(4036, 4000, 1000));
+  fs::create_symlink(take, dir.file("link.wav"));
+  recorder::remove_file(dir.file("link.wav"));
+  EXPECT_TRUE(exists(take));
 }
 
 // Sets both access and modification time to secs with zero nanoseconds; the call's result is not
@@ -279,9 +332,11 @@
   EXPECT_TRUE(exists(dir_.file("elsewhere.wav.recovery")));
 }
 
-// With no data folder, all four calls fail with err.noHome.
+// With no data folder there is no recordings folder either, and the four calls that need one fail with err.noHome.
 TEST_F(DataFolder, WithoutADataFolder) {
+  EXPECT_EQ(recorder::recordings_dir().value_or(fs::path()).string(), rec_);
   recorder::hooks().data_dir = [] { return std::optional<fs::path>(); };
+  EXPECT_FALSE(recorder::recordings_dir().has_value());
   EXPECT_EQ(recorder::recoverable_recordings().error(), "err.noHome");
   EXPECT_EQ(recorder::storage_info().error(), "err.noHome");
   EXPECT_EQ(recorder::clear_recording_backups().error(), "err.noHome");
@@ -334,6 +389,39 @@
     EXPECT_TRUE(exists(at(n))) << n;
 }
 
+TEST_F(DataFolder, TheTakeBeingRecordedIsNoBackup) {
+  write_bytes(at("rec_3.wav"), native_take(4036, 4000, 1000));
+  std::ofstream(at("rec_3.wav.recovery")) << "interrupted\n";
+  write_bytes(at("rec_30.wav"), native_take(4036, 4000, 1000));  // no marker; the name only begins like rec_3
+  // The call being recorded: two files of 2044 bytes each.
+  write_bytes(at("rec_5.wav"), native_take(0, 0, 500));
+  write_bytes(at("rec_5_remote.wav"), native_take(0, 0, 500));
+  recorder::recorder().set_busy_paths({at("rec_5.wav"), at("rec_5_remote.wav")});
+  // Before its start times are known the call has no marker; afterwards it has one.
+  const auto unmarked = recorder::recording_backups(rec_);
+  std::ofstream(at("rec_5.wav.recovery")) << recorder::starts_marker(1000.0, 1020.0);
+  const auto marked = recorder::recording_backups(rec_);
+  const auto info = recorder::storage_info();
+  recorder::recorder().set_busy_paths({});
+  const auto settled = recorder::recording_backups(rec_);
+
+  for (const auto *backups : {&unmarked, &marked, &settled}) {
+    ASSERT_EQ(backups->deletable.size(), 1u);
+    EXPECT_EQ(backups->deletable[0].first, at("rec_30.wav"));
+  }
+  // While it is recorded the call is neither deletable nor counted as kept, with or without its marker.
+  for (const auto *backups : {&unmarked, &marked}) {
+    EXPECT_EQ(backups->kept_takes, 1u);
+    EXPECT_EQ(backups->kept_bytes, 4044u);
+  }
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ((*info)["keptTakes"], 1u);
+  EXPECT_EQ((*info)["keptBytes"], 4044u);
+  // Once it is no longer busy, its marker keeps it like any other take.
+  EXPECT_EQ(settled.kept_takes, 2u);
+  EXPECT_EQ(settled.kept_bytes, 4044u + 2u * 2044u);
+}
+
 TEST_F(DataFolder, DiscardRecordingStaysInsideTheRecordingsFolder) {
   write_bytes(at("rec_5.wav"), native_take(4036, 4000, 1000));
   std::ofstream(at("rec_5.wav.recovery")) << "interrupted\n";
@@ -345,8 +433,12 @@
   EXPECT_TRUE(recorder::discard_recording(rec_ + "/sub").ok());  // a folder is never deleted
   EXPECT_TRUE(exists(dir_.file("outside.wav")));
   EXPECT_TRUE(exists(rec_ + "/sub"));
-  // Discarding a take removes its marker as well.
+  // Discarding a take removes its own marker as well; the far side of the call and its marker stay.
+  write_bytes(at("rec_5_remote.wav"), native_take(4036, 4000, 1000));
+  std::ofstream(at("rec_5_remote.wav.recovery")) << "interrupted\n";
   EXPECT_TRUE(recorder::discard_recording(at("rec_5.wav")).ok());
+  EXPECT_TRUE(exists(at("rec_5_remote.wav")));
+  EXPECT_TRUE(exists(at("rec_5_remote.wav.recovery")));
   EXPECT_FALSE(exists(at("rec_5.wav")));
   EXPECT_FALSE(exists(at("rec_5.wav.recovery")));
   // A folder link inside the recordings folder leads out of it: nothing behind it is deleted.
@@ -398,6 +490,23 @@
   // A path that does not exist gives 0 rather than an error.
   EXPECT_EQ(recorder::free_bytes("/no/such/folder"), 0u);
   EXPECT_GT(recorder::free_bytes("/tmp"), 0u);
+}
+
+TEST(Paths, InsideIsJudgedByComponents) {
+  const struct {
+    const char *path;
+    bool inside;
+  } cases[] = {
+      {"/r/recordings/rec_1.wav", true},
+      {"/r/recordings/sub/rec_1.wav", true},
+      {"/r/recordings/rec..1.wav", true},  // dots within a name are no ".." component
+      {"/r/recordings2/rec_1.wav", false},  // the same beginning, another folder
+      {"/r/rec_1.wav", false},
+      {"recordings/rec_1.wav", false},
+      {"/r/recordings/../rec_1.wav", false},
+      {"/r/recordings/sub/../rec_1.wav", false},  // refused although it would end up inside
+  };
+  for (const auto &c : cases) EXPECT_EQ(recorder::path_inside(c.path, "/r/recordings"), c.inside) << c.path;
 }
 
 // The save folder reads the native library's stored choice from the configuration folder and the default from
